The Wayland probe does not agree with the toolkit about whether Wayland is usable. It searches only the toolkit's installed plugin directory, so a Wayland plugin found through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, or beside the program, is missed and a usable window can be lost. It also trusts a file name, so a library that does not provide the "wayland" platform counts as support. Finally, it accepts a relative XDG_RUNTIME_DIR, which the XDG rules call invalid. The probe should accept a Wayland display only when the toolkit can use it, wherever in those places the plugin lies.

OpensWayland answers two questions at once: whether the socket accepts a connection, and whether the toolkit has a platform for Wayland. The contract of opensWayland in DisplayProbe says exactly that, and ChooseDisplay hands the toolkit what the probe approves. A wrong answer costs something in both directions. A false "no" can take away a window that would have worked, and a false "yes" can send the toolkit to a platform that it cannot start.

The second question is answered by ToolkitHasWayland, which builds one path from QLibraryInfo::PluginsPath plus "/platforms" and lists the files matching libqwayland*. That is narrower than the toolkit's own search. Qt also takes plugin roots from QT_PLUGIN_PATH, accepts a platform plugin directory in QT_QPA_PLATFORM_PLUGIN_PATH, and adds the directory of the executable. A bundled or relocated installation relies on exactly these places.

The file name is the other weak point. What Qt matches against the requested platform is the Keys list in each plugin's metadata, not the name of the library. A plugin named libqwayland-egl.so may offer only "wayland-egl", yet it satisfies the present pattern. The pattern has no suffix either, so a leftover such as libqwayland-generic.so.bak satisfies it too.

Take a process with QT_PLUGIN_PATH=/opt/app/plugins, where /opt/app/plugins/platforms holds a plugin with the key "wayland", while the installed directory has none. The socket accepts, so opened is true, but ToolkitHasWayland finds an empty list and OpensWayland returns false. With the wider search, the root /opt/app/plugins is among the library paths, the plugin's keys contain "wayland", and the result is true. Conversely, if the installed directory contains only a libqwayland-egl.so with the single key "wayland-egl", and no other place has a Wayland plugin, the present answer is true and the new one will be false.

For the search roots I will use QCoreApplication::libraryPaths() instead of parsing QT_PLUGIN_PATH myself. It is static, covers both that variable and the installed plugin directory, and already applies the toolkit's rules for splitting the list. This check probably runs before any application object exists, because its result decides how the toolkit is started. Calling libraryPaths() that early is fine, but the program's own directory is not in it yet, so I have to add that one separately.

I can find that directory by resolving /proc/self/exe with QFileInfo. QCoreApplication::applicationDirPath() would be the obvious call, but it needs the application object. If the link cannot be resolved, canonicalFilePath() gives an empty string and I add no root for it. Once an application object does exist, the same directory may appear twice in the list, which costs only a repeated directory read and does not change the answer.

QT_QPA_PLATFORM_PLUGIN_PATH differs from the other roots, because it names the directory that holds the platform plugins themselves. It therefore goes into the list as it stands, whereas the library paths and the program's directory get "/platforms" appended. Treating it as one more root would look one level too deep and miss the plugin. An empty or unset value adds nothing.

To find out what a library provides I will read QPluginLoader::metaData() and look for the platform in MetaData, then Keys. This reads the metadata without loading the library, so no platform code runs during the check. Actually starting the Wayland platform would be a stronger test, but a failure there is precisely what this check exists to avoid. A file that is not a Qt plugin yields an empty object, hence an empty array, and is passed over without special handling. Since the keys decide, the name filter can be a plain *.so, and a plugin with an unusual file name counts as well.

The search takes the platform name as an argument, and OpensWayland passes kWayland. That constant already holds "wayland", the same text that the plugin declares as its key, so no second spelling is needed. A comment at the constants should say that they serve both purposes, because changing the text would now affect the plugin lookup too. I keep the search behind opened &&, so a dead socket still costs no directory reads. The X11 probe stays as it is, since its contract speaks only of connecting and authenticating.

The runtime directory belongs to the same disagreement. For a relative display name, the present code rejects only an unset or empty XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=run and the name wayland-0, it tries run/wayland-0 relative to the working directory and can succeed. The XDG base directory rules call a relative value invalid, and current libwayland refuses one, so the toolkit would fail where the probe had succeeded. Requiring the first character to be '/' rejects this case and the empty string in a single comparison. An absolute display path never reaches that test.

Nothing in the signatures changes. Both dialog_platform.cpp and qt_station_window_choice.cpp call ChooseDisplay with SystemDisplayProbe(), so they get the corrected answer without any change of their own. What they can notice is a Wayland display that now opens because its plugin lies elsewhere, or one that is now refused because the toolkit could not have used it. The description at the top of the file mentions only environment lookups and connection attempts, so it should also mention the plugin check.

A test should go through SystemDisplayProbe().opensWayland with a listening socket in a temporary directory. An absolute XDG_RUNTIME_DIR and a plugin directory reached through QT_QPA_PLATFORM_PLUGIN_PATH should give true if a real Wayland plugin is placed there, and the same socket reached through a relative XDG_RUNTIME_DIR should give false. An empty file named libqwayland-generic.so must not count as support, which can be pinned down only where the other searched places have no Wayland plugin. Rules tested with a hand-made probe are independent of all this, because they never reach these functions.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the program gets a window and on which display server. ChooseDisplay
  * holds the rules and reaches the system only through the probe it is given; SystemDisplayProbe
- * supplies real environment lookups and connection attempts. Candidates are tried in order of
- * preference, and those that open are joined with ';' for the toolkit. Failures are collected for
- * the notice, which is used only when nothing opened.
+ * supplies real environment lookups and connection attempts, and for Wayland it also checks that a
+ * plugin of the toolkit provides the platform. Candidates are tried in order of preference, and
+ * those that open are joined with ';' for the toolkit. Failures are collected for the notice, which
+ * is used only when nothing opened.
  */
 #include "platform/qt/display_check.h"
 
@@ -12,8 +13,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,8 @@
 namespace vantrel::platform {
 namespace {
 
+// The toolkit's names for the platforms: as QT_QPA_PLATFORM lists them, and as the plugins that
+// provide them declare them.
 constexpr std::string_view kX11 = "xcb";
 constexpr std::string_view kWayland = "wayland";
 
@@ -50,9 +59,43 @@
     return opened;
 }
 
-bool ToolkitHasWayland() {
-    QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// Where the toolkit looks for platform plugins. This works before there is an application object.
+QStringList PlatformPluginDirectories() {
+    QStringList directories;
+    // This variable names the directory of the plugins itself; the roots below keep them in a
+    // "platforms" directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) directories << direct;
+
+    // The library paths cover QT_PLUGIN_PATH and the toolkit's installed plugins.
+    QStringList roots = QCoreApplication::libraryPaths();
+    // The toolkit adds the program's own directory only when the application object is made, so it
+    // is added here.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty()) roots << QFileInfo(program).path();
+
+    for (const QString& root : roots) directories << root + QStringLiteral("/platforms");
+    return directories;
+}
+
+// A plugin declares its platforms as keys in its metadata, which is read without loading the
+// library. A file that is no plugin has no keys.
+bool ProvidesPlatform(const QString& library, std::string_view platform) {
+    const QPluginLoader loader(library);
+    const QJsonObject declared = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = declared.value(QStringLiteral("Keys")).toArray();
+    return keys.contains(QString::fromLatin1(platform.data(), static_cast<int>(platform.size())));
+}
+
+// The keys decide and not the file name: "libqwayland-egl.so" need not provide "wayland".
+bool ToolkitProvides(std::string_view platform) {
+    for (const QString& directory : PlatformPluginDirectories()) {
+        const QDir plugins(directory);
+        for (const QString& file : plugins.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            if (ProvidesPlatform(plugins.absoluteFilePath(file), platform)) return true;
+        }
+    }
+    return false;
 }
 
 // The Wayland protocol has no handshake of its own: a display opens when its socket accepts.
@@ -62,7 +105,9 @@
     // used as it is. The name must not be empty, which ChooseDisplay sees to.
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
+        // A relative XDG_RUNTIME_DIR is invalid and the toolkit's Wayland client refuses it, so a
+        // socket found through one does not count. An empty value fails the same comparison.
+        if (runtime == nullptr || *runtime != '/') return false;
         path = std::string(runtime) + "/" + display;
     }
     sockaddr_un address{};
@@ -75,7 +120,7 @@
     if (fd < 0) return false;
     bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return opened && ToolkitHasWayland();
+    return opened && ToolkitProvides(kWayland);
 }
 
 }  // namespace
